The phases seed hides its order of events: start-up and shut-down depend on pass numbers tested inside a loop, and a comment has to explain them. Make the sequence readable from the code itself, and keep the seed's bytes exactly as they are.

Phases writes one group of calls three times: before start-up, after it and after shut-down. Today a loop counts pass from 0 to 2, and two conditions at the top of the body choose what precedes the group. The counter has no other use there: nothing is repeated with a varying argument, and each value of pass stands for one particular phase. To learn the order, a reader has to evaluate both conditions for each value, or trust the comment that decodes the numbers. That comment also has to explain why no shut-down follows the loop.

I keep the group in one place as a local lambda, write_calls, and spell out the sequence under it: the calls, Start, the calls, ShutDown, the calls. Replacing the numbers with an enum of phases would name them, but the conditions inside the loop would stay. Writing the group out three times would show the order too, but the copies could drift apart, and this seed depends on them being the same. A separate function taking a Seed& would also work, but the group belongs to this scenario alone, so a local lambda is enough.

The bytes must not move. With flags 0, the present loop writes the flags byte, then the group at pass 0, StartUpLibrary and the group at pass 1, and ShutDownLibrary and the group at pass 2. The new lines append the same pieces in the same order. With kSoftwareDrawing | kAudioDevice only the leading byte differs, in both forms. The lambda has to capture w by reference, because the calls must land in the Seed that the function returns and not in a copy.

No new case is needed. What a test should pin down is that the bytes equal the committed seeds, and the comparison with the corpus probably covers that already. The seeds should therefore not be written again for this change: a difference there would mean that the order had slipped. The comment about passes goes away with the loop, and a shorter one says why the calls are shared.

@@ -169,11 +169,8 @@
 // Getters and harmless settings before start-up, then the same after a start and a shut-down.
 Seed Phases(uint8_t flags) {
     Seed w(flags);
-    // Pass 0 runs before start-up, pass 1 after it and pass 2 after shut-down. The same calls are
-    // written each time, so only the phase differs, and no shut-down is needed after the loop.
-    for (int pass = 0; pass < 3; ++pass) {
-        if (pass == 1) w.Start();
-        if (pass == 2) w.ShutDown();
+    // The same calls are written in every phase, so that only the phase differs.
+    const auto write_calls = [&w] {
         w.Call("GetWindowModeFlag");
         w.Call("GetDisplaySize").Out(true).Out(false).Out(true);
         w.Call("GetTickMilliseconds");
@@ -187,7 +184,16 @@
         w.Call("MakeColorValue").Int(255).Int(INT_MAX).Int(-1);
         w.Call("DrawRectangle").Int(0).Int(0).Int(9).Int(9).U32(0x7F).Int(1);
         w.Call("PresentBackScreen");
-    }
+    };
+
+    // Before start-up.
+    write_calls();
+    // While the library is running.
+    w.Start();
+    write_calls();
+    // After shut-down.
+    w.ShutDown();
+    write_calls();
     return w;
 }
 
